The year-values test for the January and July extremes writes its temperatures as bare numbers in the setup and repeats them in the expectations. The expected means also hard-code differences worked out by hand. Changing one input therefore means finding several related numbers. State each of these temperatures once and set hours without the repeated day and hour addressing, keeping the same climate data and the same checks.

The test builds a year with a uniform background of -5 °C in the first 31 days and 15 °C afterwards, then makes single hours stand out. The values come back later as separate literals. The July peak of 29 °C stands in two setup lines, in the `julyMaxTemp` check and in the `HumidityRatio` call. It also hides in the 14 K of `julyMean`, which is 29 minus 15. Likewise, the 16 K in `januaryMean` is the distance between -5 and -21. Nothing connects these numbers, so raising the peak to 30 °C takes five consistent changes, and a forgotten one makes the test fail for a reason unrelated to the provider.

I name the four temperatures that the expectations depend on and derive the differences from them. A small local lambda, `setAir`, writes temperature and relative humidity into one hour, so day 190 and day 200 each take one line and the contrast between 40 % and 90 % is easy to see. I keep it local because the background and the exceptional hours of this test are what it serves. The 35 °C August hour stays a literal, since no expectation uses that number; it only has to lie above the July peak.

I could take the expected means from `GetMonthTemperatures` of the year instead, which would be shorter. However, the amplitude check would then rest on the climate code's own statistics, and an error shared by both calculations could go unnoticed. Computing the means from the inputs keeps the expectation independent. For the same reason I leave the final formula, half the difference of the two means, written out in the test.

The arithmetic has to give the same results. Today `januaryMean` is -5 - 16 / 744, about -5.02 °C. With the named values it is -5 + (-21 - (-5)) / 744, where the difference is exactly -16, so the result is the same. `julyMean` is 15 + 28 / 744 in both forms, about 15.04 °C, because 29 - 15 is exactly 14 in single precision. The amplitude remains about 10.03 K, within the unchanged tolerance of 1e-4. The divisor is still 24 times 31, now named once, which is valid for both months because each has 31 days.

One detail needs care: `setAir` always writes both fields, whereas the lines for day 20 and day 215 set only the temperature and leave the humidity at the background's 50 %. Passing the same background humidity for those two hours keeps the data identical. The test must still pin down that the earlier July peak wins, that the August hour is ignored and that both monthly means enter the amplitude, so every expectation stays in place with its present value.

@@ -153,31 +153,38 @@
 TEST(NewClimateProvider, YearValuesTakeTheFirstHourThatReachesTheJulyMaximum) {
     auto location = std::make_unique<CNewClimate>();
     CClimateYear& year = location->GetYear();
-    for (int d = 0; d < kDaysPerYear; ++d) {
-        for (CClimateHour& hour : year.Day(d).hours) {
-            hour.temperature = d < 31 ? -5.0f : 15.0f;
-            hour.relativeHumidity = 50.0f;
+    const auto setAir = [&year](int day, int hour, float temperature, float relativeHumidity) {
+        CClimateHour& target = year.Day(day).hours[hour];
+        target.temperature = temperature;
+        target.relativeHumidity = relativeHumidity;
+    };
+    constexpr float januaryTemp = -5.0f;
+    constexpr float otherTemp = 15.0f; // every month but January
+    constexpr float januaryLowest = -21.0f;
+    constexpr float julyHighest = 29.0f;
+    constexpr float usualHumidity = 50.0f;
+    for (int day = 0; day < kDaysPerYear; ++day) {
+        for (int hour = 0; hour < kHoursPerDay; ++hour) {
+            setAir(day, hour, day < 31 ? januaryTemp : otherTemp, usualHumidity);
         }
     }
     // Single hours stand out from a uniform background, so each expected extreme can be traced to
-    // one hour. Days 190 and 200 both reach 29 °C in July (days 181 to 211). The earlier one must
-    // win, which its 40 % humidity shows against the later 90 %.
-    year.Day(20).hours[6].temperature = -21.0f;
-    year.Day(190).hours[14].temperature = 29.0f;
-    year.Day(190).hours[14].relativeHumidity = 40.0f;
-    year.Day(200).hours[15].temperature = 29.0f;
-    year.Day(200).hours[15].relativeHumidity = 90.0f;
-    year.Day(215).hours[15].temperature = 35.0f; // August: not July
+    // one hour. Days 190 and 200 both reach the highest temperature of July (days 181 to 211). The
+    // earlier one must win, which its 40 % humidity shows against the later 90 %.
+    setAir(20, 6, januaryLowest, usualHumidity);
+    setAir(190, 14, julyHighest, 40.0f);
+    setAir(200, 15, julyHighest, 90.0f);
+    setAir(215, 15, 35.0f, usualHumidity); // August: not July
     CTestYearRun run;
     location->InitYearValues(run);
-    EXPECT_EQ(run.januaryMinTemp, -21.0f);
-    EXPECT_EQ(run.julyMaxTemp, 29.0f);
-    EXPECT_EQ(run.julyMaxHumidityRatio, HumidityRatio(29.0f, 40.0f));
-    // One January hour lies 16 K below the other 743, and two July hours lie 14 K above theirs.
-    // The means are about -5.02 and 15.04 °C, so the amplitude, half their difference, is about
-    // 10.03 K.
-    const float januaryMean = -5.0f - 16.0f / (24.0f * 31.0f);
-    const float julyMean = 15.0f + 2 * 14.0f / (24.0f * 31.0f);
+    EXPECT_EQ(run.januaryMinTemp, januaryLowest);
+    EXPECT_EQ(run.julyMaxTemp, julyHighest);
+    EXPECT_EQ(run.julyMaxHumidityRatio, HumidityRatio(julyHighest, 40.0f));
+    // One January hour and two July hours depart from the background of their month. The means are
+    // about -5.02 and 15.04 °C, so the amplitude, half their difference, is about 10.03 K.
+    constexpr float monthHours = 24.0f * 31.0f; // January and July both have 31 days
+    const float januaryMean = januaryTemp + (januaryLowest - januaryTemp) / monthHours;
+    const float julyMean = otherTemp + 2 * (julyHighest - otherTemp) / monthHours;
     EXPECT_NEAR(run.block.annualTempAmplitude, (julyMean - januaryMean) / 2.0f, 1e-4f);
     EXPECT_EQ(run.block.annualMeanTemp, year.GetAnnualMeanTemperature());
 }
